The underscore-form tests claim to cover each code-unit width, but the result always goes into a four-byte buffer, whatever the width of the input. One-byte text written to one-byte output is therefore never checked there, although that combination has a separate route in the writer. A misplaced separator or a badly joined piece on that route would pass unnoticed. The underscore-form checks should also cover output in the input's own width, and ASCII text written as single bytes. They should include a range of piece lengths and Latin-1 characters that resemble a dash or a dot.

The `underscore` helper encodes its input in units of `Char`, splits it and passes it to `symbols::write_underscore_form`, but the buffer it supplies is always a `std::u32string`. `Char` therefore varies only on the reading side. For each of the three entries in `Widths`, the output is written as `char32_t`.

That matters because the writer chooses its route from both widths. When input and output are both one byte wide, it calls `copy_replacing_dashes` for each piece and places the separator by offset. For any other pair it runs a plain loop that advances the output pointer. With a `char32_t` buffer, the `unsigned char` run of the typed test goes through the plain loop, so the route with the offset arithmetic is not even instantiated by this helper.

Take `600000.SH` as one-byte text. Today the helper allocates nine `char32_t` units, the loop fills them, and the result is `SH_600000`. Suppose the byte route started the code at the separator's own position. The present check would still pass, because it never runs that route. With a one-byte buffer as well, the same fault would leave `SH600000?`, with the filler showing in the last unit, and the comparison with `SH_600000` would fail.

I make the output unit a template parameter of the function that splits and writes, and keep `underscore` as the function the cases call. It still obtains the `char32_t` result and returns it, so the existing expectations keep their meaning. Before returning, it also compares that result with the one written in units of `Char`. Simply switching the buffer to `Char` would be shorter, but it would give up the widening copies from one- and two-byte text, which are checked today. Spelling out a second expectation beside each case would work too, but it would be easy to forget for the next case.

The writer also has a `kAscii` flag that selects a shorter dash test, valid only when every byte is below 0x80. I use it only when `symbols::max_char` over the whole input is below that limit, and I write that result as `unsigned char`. For one-byte input this reaches the ASCII variant of the byte route. For two- and four-byte input it checks the narrowing copy, which is safe because ASCII fits in a byte. An input with U+3000 or U+2029 around it fails the condition and skips this extra comparison, but the comparison in its own width still runs.

Piece lengths deserve a sweep, because the byte copy handles fewer than four bytes, four to seven, and eight or more in different ways. I run code and suffix lengths from 0 to 17 in every pairing, with a dash at the start of the suffix and another at the end of the code. Those dashes land in the first and last units of the output, where a wrong offset or a short copy is most likely to show. The pair of zero lengths is the text `.`, whose form is a lone underscore. The expected text comes from simple concatenation and a replacement loop, so it shares no word arithmetic with the code under test.

The sweep is pure ASCII, so the general dash test needs a Latin-1 case of its own. In that case, 0xAD and 0xAE are the bytes of `-` and `.` with the high bit set. A dash test that ignored the high bit would turn 0xAD into something else, and a dot scan with the same flaw would split too early. The code piece is eight units long, so in one-byte text it is copied as a full word. The expected form keeps both characters and replaces only the real dashes.

A mismatch between widths is reported from inside the helper rather than at the line of the case, so the sweep sets a trace with both lengths. In the individual cases, the printed strings should be enough to identify the input. The comment that introduces the helpers also has to mention the output width, since it currently describes a single function that splits, sizes and writes.

@@ -14,8 +14,9 @@
 
 // Checks the character rules by running them on literals re-encoded as one-, two- and four-byte
 // code units. Inputs are written in UTF-32 and narrowed by a helper; a second helper splits a
-// symbol, sizes a buffer from the pieces and writes the rewritten form, so one expected text
-// serves each width. The typed tests run once per width, while the plain ones cover whitespace,
+// symbol, sizes a buffer from the pieces and writes the rewritten form in a given output width, and
+// a third compares the output widths, so one expected text serves each width of input and output.
+// The typed tests run once per input width, while the plain ones cover whitespace,
 // one-byte scans and copies, and the largest character of a range. Tests share no state.
 template <class Char>
 std::basic_string<Char> widen(std::u32string_view s) {
@@ -31,17 +32,30 @@
 using Widths = testing::Types<unsigned char, char16_t, char32_t>;
 TYPED_TEST_SUITE(Chars, Widths);
 
-// The underscore form of `text`, or "" when it has no dot.
-template <class Char>
-std::u32string underscore(std::u32string_view text) {
+// The underscore form of `text`, read in units of `Char` and written in units of `Out`, or "" when
+// it has no dot.
+template <class Char, class Out, bool kAscii = false>
+std::u32string underscore_in(std::u32string_view text) {
     const auto s = widen<Char>(text);
     symbols::Pieces p{};
     if (!symbols::split_symbol(s.data(), s.size(), p)) return U"";
     // One extra unit holds the underscore: 600000.SH needs 2 + 1 + 6 = 9. The '?' filler makes any
     // unit the writer leaves untouched show up in the comparison.
-    std::u32string out(p.suffix_end - p.suffix_begin + 1 + p.code_end - p.code_begin, U'?');
-    symbols::write_underscore_form(s.data(), p, out.data());
-    return out;
+    std::basic_string<Out> out(p.suffix_end - p.suffix_begin + 1 + p.code_end - p.code_begin, static_cast<Out>('?'));
+    symbols::write_underscore_form<kAscii>(s.data(), p, out.data());
+    return std::u32string(out.begin(), out.end());
+}
+
+// The underscore form of `text`, or "" when it has no dot. Output in the width of the input, and
+// in single bytes for ASCII text, has to agree with the four-byte output that is returned.
+template <class Char>
+std::u32string underscore(std::u32string_view text) {
+    const std::u32string form = underscore_in<Char, char32_t>(text);
+    EXPECT_EQ((underscore_in<Char, Char>(text)), form);
+    if (symbols::max_char(text.data(), 0, text.size()) < 0x80) {
+        EXPECT_EQ((underscore_in<Char, unsigned char, true>(text)), form);
+    }
+    return form;
 }
 
 TYPED_TEST(Chars, UnderscoreForm) {
@@ -55,9 +69,28 @@
     EXPECT_EQ(underscore<Char>(U"600000."), U"_600000");
     EXPECT_EQ(underscore<Char>(U"600000"), U"");
     EXPECT_EQ(underscore<Char>(U""), U"");
+    // 0xAD and 0xAE are '-' and '.' with the high bit set; they are neither replaced nor split at.
+    EXPECT_EQ(underscore<Char>(U"\u00e9-\u00ad\u00ae-abc.\u00c9-x"), U"\u00c9_x_\u00e9_\u00ad\u00ae_abc");
     if constexpr (sizeof(Char) > 1) {
         EXPECT_EQ(underscore<Char>(U"\u3000600000.SH\u2029"), U"SH_600000");
         EXPECT_EQ(underscore<Char>(U"\u4e2d.\u6587"), U"\u6587_\u4e2d");
+    }
+}
+
+// Every pairing of piece lengths up to 17, so that short, four-byte and eight-byte copies of
+// one-byte text meet on both sides of the underscore.
+TYPED_TEST(Chars, UnderscoreFormPieceLengths) {
+    for (size_t code_len = 0; code_len <= 17; ++code_len) {
+        for (size_t suffix_len = 0; suffix_len <= 17; ++suffix_len) {
+            SCOPED_TRACE(testing::Message() << "code_len=" << code_len << " suffix_len=" << suffix_len);
+            // The dashes land in the first and the last unit of the output.
+            std::u32string code(code_len, U'a'), suffix(suffix_len, U'b');
+            if (code_len > 0) code.back() = U'-';
+            if (suffix_len > 0) suffix.front() = U'-';
+            std::u32string want = suffix + U"_" + code;
+            for (auto& c : want) c = c == U'-' ? U'_' : c;
+            EXPECT_EQ(underscore<TypeParam>(code + U"." + suffix), want);
+        }
     }
 }
 
